The raw-data text of a frame head goes missing when the marker bytes 11 22 33 66 turn up again behind the real block. If the last occurrence is followed by a length of zero or one that does not fit, or stands too near the end of the buffer, the result is empty, although an earlier block is intact. The text should come from the last block whose stated length is usable. It should be empty when no such block exists. With several usable blocks, the last one should still win. This matters because stray bytes currently hide a valid sentence.

The weakness is in the order of the steps in gpsRawDataText. The loop runs from offset 34 to offset 1020 and remembers the last position where kRawMarker matches, without looking at what follows. Only afterwards does the function read the length and check it. If that one candidate fails, the function returns an empty QString, and any earlier match has already been overwritten in p.

Four bytes are a short signature, and the buffer is 1024 bytes long, so the same sequence can occur behind the real block by chance. It can also occur inside the text, since 0x11 is a control character and the other three bytes are ordinary ASCII. In that second case the next four bytes are probably text as well, and read as a big-endian number they give a length far beyond the buffer. The header describes the result as the last block with the marker and a length, and as empty when there is none that fits. That reads as a search among the blocks that fit, which is not what the loop does.

Take a block at offset 100 with length 20 and a stray marker at offset 600 followed by FF FF FF FF. Today p ends at 600, the length is 4294967295, the sum exceeds 1023, and the result is empty. With the check made per candidate, offset 600 is rejected and the search goes on to offset 100. There 100 + 8 + 20 is 128, which is within the limit, so the 20 bytes are read. A stray marker at offset 1018 is similar: today it fails the p + 8 > 1024 test and hides the block at 100, while in the new search it is never a candidate.

I move the marker comparison and the length check into one helper, rawTextLength, which returns 0 when the position holds no usable block. Zero is free for that purpose because a stated length of 0 is already refused. The search then walks backwards and stops at the first non-zero answer, which is the last usable block in the buffer. Keeping the forward loop and updating p only for usable matches would give the same result, but the backward walk can stop early and states the rule more directly.

The limits have to stay exactly as they are. The end of the text may be at most 1023, so a marker at 100 still allows 915 bytes, and the sum is still formed in 64 bits so that a huge length cannot wrap. The last position worth testing is 1014, because 1014 + 8 + 1 is 1023. Its length field ends at byte 1021, so each read stays inside the 1024 bytes that the size check guarantees. The lowest position remains 34. Since these numbers are now needed in two places, I give them names beside kRawMarker.

Two cases deserve a decision. With two usable blocks, say at 100 and 300, the one at 300 still wins, as it does now. A usable block whose text starts with a NUL still gives an empty string, because strnlen returns 0 there. I do not continue the search in that case: the length is plausible, so the block counts as real and merely has nothing to say. A stated length of 0 is different, because the present check already treats it as invalid.

Callers need no change, since the signature and the empty result for a failed search remain. The tool takes its texts from gpsInfoTexts, which probably passes the same buffer on, so its raw-data label should gain the recovered sentence. The comment at the top of the source should also state which block supplies the text.

A test should place a valid block at 100 and add a later marker with an oversized length, then one with length 0, then one at 1018, and expect the text from 100 each time. It should also pin that the later of two usable blocks wins, that a lone unusable marker gives an empty string, and that a marker at 1014 with length 1 is accepted while length 2 is not.

@@ -3,7 +3,8 @@
  * drives the path: parseGpsFrameHeader picks the fields out of the bytes, and the helpers convert
  * coordinates, seconds and exposure. Times count seconds from 10 October 1995, in
  * secondsToDateTime and in its counterpart gpsUtcToSeconds alike. The raw text behind the header
- * is searched for separately and needs a larger buffer than the fields do.
+ * is searched for separately and needs a larger buffer than the fields do. It comes from the last
+ * block whose stated length is usable; a marker with any other length is passed over.
  */
 #include "accessories/gpsFrameHeader.h"
 
@@ -31,13 +32,31 @@
 // the leap row.
 const uint8_t kMonthDays[24] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
                                 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A raw-data block is the marker, a big-endian length of four bytes and then the text.
 const uint8_t kRawMarker[4] = {0x11, 0x22, 0x33, 0x66};
+constexpr int kRawSearchStart = 34;  // lowest offset at which a marker is looked for
+constexpr int kRawTextOffset = 8;    // from the marker to the text
+constexpr int kRawTextEnd = 1023;    // the text must end before this offset
 
 bool negativeCoordinate(uint32_t v)
 {
     // A leading decimal digit of 1 marks the negative side. Values of 2^31 and above turn negative
     // in the cast and count as positive coordinates.
     return int32_t(v) > 1000000000;
+}
+
+// Returns the stated text length of the raw-data block whose marker starts at p, or 0 if there is
+// no marker at p or its length is unusable. The caller must supply the eight bytes from p on.
+uint32_t rawTextLength(const uint8_t* buf, int p)
+{
+    if (std::memcmp(buf + p, kRawMarker, sizeof kRawMarker) != 0)
+        return 0;
+    const uint32_t length = be(buf + p + 4, 4);
+    // Added in 64 bits, so a huge length cannot wrap past the test. With the marker at 100, at
+    // most 915 bytes are accepted.
+    if (uint64_t(p) + kRawTextOffset + length > kRawTextEnd)
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -178,19 +197,15 @@
 {
     if (bytes < kGpsHeadBufferBytes)
         return QString();
-    int p = -1;
-    // The search does not stop at a hit, so the last marker wins.
-    for (int i = 34; i <= 1020; ++i)
-        if (std::memcmp(buf + i, kRawMarker, 4) == 0)
-            p = i;
-    if (p < 0 || p + 8 > 1024)
+    // Searches backwards, so the last usable block wins and stray marker bytes behind it do not
+    // hide it. The first offset tried is 1014, the last one that leaves room for a byte of text.
+    int p = kRawTextEnd - kRawTextOffset;
+    uint32_t length = 0;
+    while (length == 0 && p > kRawSearchStart)
+        length = rawTextLength(buf, --p);
+    if (length == 0)
         return QString();
-    const uint64_t length = be(buf + p + 4, 4);
-    // Added in 64 bits, so a huge length cannot wrap past the test. With the marker at 100, at
-    // most 915 bytes are accepted.
-    if (length == 0 || uint64_t(p) + 8 + length > 1023)
-        return QString();
-    const char* text = reinterpret_cast<const char*>(buf + p + 8);
+    const char* text = reinterpret_cast<const char*>(buf + p + kRawTextOffset);
     // The text ends at the first NUL, even if the stated length is longer.
     const size_t n = strnlen(text, size_t(length));
     const QString decoded = QString::fromUtf8(text, int(n));
